quibo keeps one catalogue of its texts, for the first of the user's languages that has one. If that catalogue lacks a text, the user gets the English source, even when the next preferred language has it translated. A small regional catalogue thus hides the fuller one behind it.

A text missing in one language should come from the next preferred language that has it, and from the English source when none does. Someone who lists English before a further language should get English for such gaps, not that further language. The overall language preference must stay as it is.

The loader walks the names in order, tries each folder for a name, stores the first translator that loads and returns true at once. The remaining names are never tried. Tr then has a single catalogue to ask, and when the answer is empty it returns the source text. So the list of names decides which one language is used, and it has no say in what happens to a text that language does not cover.

This matters most for partial catalogues. Take the names "pt_BR" and "pt", with a file for each, where the Brazilian file holds only the few texts that differ. Today quibo_pt_BR.qm loads first and the search ends. A text that only quibo_pt.qm translates comes out in English, although the user asked for Portuguese twice. Under the new lines both files are kept, the first returns an empty string for that text, the second returns its translation, and Tr returns that.

The fallback has to happen per text, so it belongs in Tr, and Tr needs all the candidate catalogues at hand. I therefore turn the single pointer behind Catalogue() into a vector of translators behind Catalogues(), ordered as the names are. Tr loops over it and returns the first translation that is not empty. A text the first catalogue translates gives the same result as before, because that catalogue is still asked first.

The alternative is to install the translators in the application and let Qt do the searching. That does not fit here: quibo says lines before QApplication exists, which is the reason these translators are private. Another option is to load further catalogues lazily, when Tr first misses. Tr is meant to be safe from any thread once loading is done, and lazy loading would make it write shared state, so I would need a lock. Loading everything up front keeps Tr read-only.

Within one name the folder order keeps its meaning. The first folder that yields a catalogue for the name wins, and the inner loop stops there. The folder beside the program is meant for the build tree and the shared folder for the installed copy, so stacking the same language from both could mix a fresh catalogue with a stale one. One catalogue per name is enough.

QTranslator::load has a habit that matters now: if the full name is not found, it shortens the name at its delimiters and tries again. With only quibo_pt.qm present, "pt_BR" already loads that file, and the name "pt" then loads it a second time. The result would still be right, but Tr would ask the same file twice for every missing text. I compare filePath() with the catalogues found so far and keep a file only once. The list has a handful of entries at most, so a linear std::any_of is fine.

English needs its own thought, because the source texts are English and there is probably no catalogue for it. Suppose the names are "de", "en", "fr", with German and French files only. Today a text missing in German comes out in English. A plain chain would skip "en", since no file loads for it, and answer in French, which the user ranks below English. That would be a regression, so an English name ends the search once a catalogue has been kept, and the missing text comes from the source as it does now.

I tie that stop to a non-empty list on purpose. With the names "en" and "fr" and only a French file, the present loop passes over "en", loads French and returns true. Whether that is ideal is a separate question, and it depends on how CatalogueNames treats English, which still has to be checked. The new loop gives the same result for that input, because nothing has been kept when "en" is reached. If an English catalogue does exist, it is kept first and the search ends after it, so its gaps fall to the source texts.

The return value keeps its sense: true when at least one catalogue was found, false when none was. The new catalogues are gathered in a local vector and moved into place at the end, so a search that finds nothing leaves an empty list and still drops whatever an earlier call loaded. The program and the startup benchmark both discard the result, but the contract in the header promises it, so it has to hold.

The cost is that the search no longer stops at the first hit. Each further name means more attempts to open files at startup, and each further catalogue stays in memory for the whole run. The names come from the process's locale variables, so there are probably only a few of them. The startup benchmark calls the same loader and is the place to look if this ever becomes noticeable.

The comments have to follow. The one at the top of the source speaks of a private QTranslator and of keeping the first catalogue that loads, and the one above the accessor speaks of one catalogue. Both need to describe an ordered set. No signature changes, so callers that pass Tr's result to Filled compile as they do today; they only receive a better pattern in the cases where the first language has a gap.

A test should use two small catalogues, with one text in both and another only in the second. Loading them in order must give the first language for the shared text and the second language for the other, while a text in neither must come back as its source. A further case should put "en" between the two names and expect the source for the gap. The last cases worth pinning are a regional name and its base sharing one file, which must still translate, and a failed load after a successful one, which must return false and leave Tr giving source texts.

@@ -1,8 +1,10 @@
 /*
  * Translates quibo's texts in two ways: Qt's qtbase translation, installed in the application, and
- * a private QTranslator holding quibo's catalogue, which Tr reads without any QCoreApplication.
+ * private QTranslators holding quibo's catalogues, which Tr reads without any QCoreApplication.
  * LoadQuiboCatalogue tries every folder for one name before moving to the next name, and keeps the
- * first catalogue that loads. CatalogueFolders finds the folders from the program's own path.
+ * first catalogue that loads for each name. Tr asks them in the order of the names, so a text that
+ * one language lacks comes from the next one, and from the English source when none has it.
+ * CatalogueFolders finds the folders from the program's own path.
  * Filled then places values into a translated pattern.
  */
 #include "app/platform/translations.h"
@@ -11,19 +13,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quibo {
 
 namespace {
 
-// quibo's catalogue: loaded once, before any thread reads it, and kept for
-// the whole run. A QTranslator of our own, not one installed in the
-// application: the lines said before QApplication exists need it too.
-std::unique_ptr<QTranslator>& Catalogue() {
-  static std::unique_ptr<QTranslator> catalogue;
-  return catalogue;
+// quibo's catalogues, the user's most preferred language first: loaded once,
+// before any thread reads them, and kept for the whole run. QTranslators of
+// our own, not installed in the application: the lines said before
+// QApplication exists need them too.
+std::vector<std::unique_ptr<QTranslator>>& Catalogues() {
+  static std::vector<std::unique_ptr<QTranslator>> catalogues;
+  return catalogues;
+}
+
+// Whether a catalogue name stands for the language of the source texts:
+// "en" itself or a regional form such as "en_GB".
+bool IsEnglish(const std::string& name) {
+  return name == "en" || name.compare(0, 3, "en_") == 0;
 }
 
 }  // namespace
@@ -51,19 +62,30 @@
 
 bool LoadQuiboCatalogue(const std::vector<std::string>& names,
                         const std::vector<std::string>& folders) {
+  std::vector<std::unique_ptr<QTranslator>> found;
   for (const std::string& name : names) {
     for (const std::string& folder : folders) {
       auto translator = std::make_unique<QTranslator>();
       if (translator->load(QString::fromStdString("quibo_" + name),
                            QString::fromStdString(folder))) {
-        Catalogue() = std::move(translator);
-        return true;
+        // load() shortens a name that has no file: "pt_BR" may find quibo_pt.qm, which "pt" then
+        // finds again. Such a file is kept once, at its first place.
+        const QString file = translator->filePath();
+        const bool known = std::any_of(found.begin(), found.end(), [&file](const auto& earlier) {
+          return earlier->filePath() == file;
+        });
+        if (!known) found.push_back(std::move(translator));
+        // One catalogue for each name: the later folders are not searched for it.
+        break;
       }
     }
+    // The source texts are English already. With "de", "en", "fr", a text missing in German is
+    // said in English, not in French.
+    if (!found.empty() && IsEnglish(name)) break;
   }
-  // A failed search also drops any earlier catalogue, so Tr falls back to the source texts.
-  Catalogue().reset();
-  return false;
+  // A failed search also drops any earlier catalogues, so Tr falls back to the source texts.
+  Catalogues() = std::move(found);
+  return !Catalogues().empty();
 }
 
 std::vector<std::string> CatalogueFolders() {
@@ -78,9 +100,9 @@
 }
 
 std::string Tr(const char* context, const char* source) {
-  if (const auto& catalogue = Catalogue(); catalogue != nullptr) {
+  for (const std::unique_ptr<QTranslator>& catalogue : Catalogues()) {
     const QString translated = catalogue->translate(context, source);
-    // An empty translation counts as untranslated.
+    // An empty translation counts as untranslated, and the next language is asked.
     if (!translated.isEmpty()) return translated.toStdString();
   }
   return source;
